When the Session Details dialog refuses a site coordinate, it shows a message and leaves the user to find the field. The message then stays, even while the user is correcting the value, until OK is tried again or the fields are refilled. A refusal should lead straight to the coordinate that needs attention: it should stand out, have the focus with its content selected, and receive what the on-screen keyboard types. Changing either coordinate should clear the message and the highlight. The checks, their order and their wording must stay as they are.

In `accept` the checks run latitude, then longitude, then pairing, and the first failure puts a sentence into `why`. If `why` is not empty, the code sets the text of `problem_`, shows the label and returns. Nothing there touches the field that failed. The code knows which coordinate was at fault while it is in the branch, but it keeps only the sentence.

The message also outlives its cause. In the present lines `problem_` is cleared in two places: at the end of `fillEdits` and just before `KeyboardDialog::accept()`. So someone who has already fixed the value still reads that it is wrong until they press OK or Enter again. The declaration of `problem()` describes an empty text while nothing is wrong, and a message about a value that is no longer in the field fits that poorly.

Take latitude "48.8566" and longitude "200". Today `why` becomes the longitude sentence, the label appears, and the focus stays where it was, which after a mouse click is probably the OK button. With the change the same sentence appears, the longitude field gets a red frame and the focus, and "200" is selected. Typing "2" replaces the selection, so the field holds "2", and the message and the frame disappear at that moment.

The pairing check needs a decision, because neither value is invalid on its own. With latitude "48.2" and an empty longitude, `lat` has a value and `lon` has none. I treat the empty field as the one to point at, since the user who typed one coordinate most likely meant to give both. So `wrong` is `longitude_` when `lat` has a value, and `latitude_` otherwise. Someone who would rather give no site can still empty the other field, and this also clears the message, because a change to either coordinate does so.

I keep the result of the checks as a `QLineEdit*` beside `why`, set in the same branches. Working out the field afterwards from the message text would be fragile, because the text goes through `tr`. A new member holding the refused field would mean touching the class declaration, and it is not needed: taking the frame off both coordinates is simple and leaves no state to keep in step. Two small helpers in the anonymous namespace are enough, `setMarked` for the frame and `clearProblem` for the message together with both frames.

For the highlight I use a border and not red text, because in the pairing case the field is empty and there is no text to colour. The style sheet names `QLineEdit` as its selector, so that the border does not spread to children such as the field's context menu. A styled border may differ by a pixel or so from the native frame, which I accept for a state that lasts only until the value changes.

To clear the message I connect to `textChanged` and not to `textEdited`. `textEdited` is not emitted when the text is set through `setText`, and how the on-screen keyboard inserts its characters still has to be checked; `textChanged` works either way. It also fires when `fillEdits` sets a different value, which is harmless. `fillEdits` still needs its own call, because setting the same text again emits no signal. `clearProblem` returns at once when the label has no text, so ordinary typing does not reset style sheets on every key.

Focus has a subtlety too. The keyboard's target normally follows the focus, but Qt delivers `FocusIn` only while the dialog is the active window. If the refusal arrives while another window is active, `setFocus` alone would leave the keys going to the previous field. Calling `setKeyTarget(wrong)` directly, which `KeyboardDialog` offers to its subclasses, covers that case and does no harm in the usual one.

A second refusal may concern a different field. If the latitude is corrected through its field, the change itself clears its frame, but OK can also be pressed again with nothing changed. I therefore call `clearProblem` right after the checks and before anything new is shown, so at most one coordinate is framed. On success the same call has already cleared everything, which makes the separate clearing before `KeyboardDialog::accept()` redundant. A refusal still returns before `details_` is written, so the stored details remain the earlier ones.

A test should refuse latitude "95" and check that `problem()` is not empty, that the latitude's selected text is "95" and that its style sheet is set. After the text changes to "45", `problem()` and the style sheet should both be empty. Two pairing cases, each with a different coordinate left empty, should find the frame on the empty one. Editing the target after a refusal should leave the message in place, because it does not affect the site, and calling `setDetails` should clear both message and frame.

@@ -4,8 +4,9 @@
  * eventFilter tracks. setDetails, and every show the program itself makes, copy details_ into the
  * fields, so a reopened dialog drops unconfirmed typing. accept checks the site coordinates. Only
  * when they are valid does it write the trimmed texts and the site into details_; otherwise it
- * shows why in problem_ and stays open. execOver parents the dialog to the main window and runs it
- * window-modal above it.
+ * shows why in problem_, frames and focuses the coordinate to correct, and stays open. The message
+ * and the frame go as soon as either coordinate changes. execOver parents the dialog to the main
+ * window and runs it window-modal above it.
  */
 #include "widgets/SessionDetailsDialog.h"
 
@@ -31,6 +32,22 @@
 // Spaces at either end are never stored.
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Puts a red frame around the field, or takes it off again.
+void setMarked(QLineEdit* edit, bool marked) {
+    edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid #c00000; }")
+                               : QString());
+}
+
+// Takes away the message of a refusal and the frame of the coordinate it was about.
+void clearProblem(QLabel* problem, QLineEdit* latitude, QLineEdit* longitude) {
+    // Without a message no field is framed either.
+    if (problem->text().isEmpty()) return;
+    problem->clear();
+    problem->hide();
+    setMarked(latitude, false);
+    setMarked(longitude, false);
 }
 }  // namespace
 
@@ -92,6 +109,10 @@
         // Enter in any field runs the same checks as OK.
         connect(edit, &QLineEdit::returnPressed, this, &SessionDetailsDialog::accept);
     }
+    // A refusal is out of date once either coordinate changes, however the text got there.
+    for (QLineEdit* edit : {latitude_, longitude_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { clearProblem(problem_, latitude_, longitude_); });
     connect(okButton, &QPushButton::clicked, this, &SessionDetailsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &SessionDetailsDialog::reject);
 }
@@ -118,9 +139,8 @@
     latitude_->setText(details_.latitude ? QString::number(*details_.latitude, 'f', 5) : QString());
     longitude_->setText(details_.longitude ? QString::number(*details_.longitude, 'f', 5)
                                            : QString());
-    // problem() is "" again after a refill.
-    problem_->clear();
-    problem_->hide();
+    // problem() is "" again after a refill, even when no coordinate's text changed.
+    clearProblem(problem_, latitude_, longitude_);
 }
 
 bool SessionDetailsDialog::execOver(QWidget* mainWindow) {
@@ -146,17 +166,30 @@
 void SessionDetailsDialog::accept() {
     std::optional<double> lat, lon;
     QString why;
+    QLineEdit* wrong = nullptr;
     // The checks run latitude, then longitude, then pairing, and only the first failure is shown.
-    // One coordinate given with the other empty is refused.
-    if (!parseDegrees(text(latitude_), 90.0, lat))
+    // One coordinate given with the other empty is refused, and the empty one is pointed at.
+    if (!parseDegrees(text(latitude_), 90.0, lat)) {
         why = tr("The latitude must be decimal degrees from -90 to 90.");
-    else if (!parseDegrees(text(longitude_), 180.0, lon))
+        wrong = latitude_;
+    } else if (!parseDegrees(text(longitude_), 180.0, lon)) {
         why = tr("The longitude must be decimal degrees from -180 to 180.");
-    else if (lat.has_value() != lon.has_value())
+        wrong = longitude_;
+    } else if (lat.has_value() != lon.has_value()) {
         why = tr("Give both the latitude and the longitude of the site, or neither.");
-    if (!why.isEmpty()) {
+        wrong = lat ? longitude_ : latitude_;
+    }
+    // An earlier refusal may have framed the other field.
+    clearProblem(problem_, latitude_, longitude_);
+    if (wrong) {
         problem_->setText(why);
         problem_->show();
+        setMarked(wrong, true);
+        // FocusIn comes only while the dialog is the active window, so the keyboard is pointed at
+        // the field directly as well.
+        setKeyTarget(wrong);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // On refusal, details_ is left untouched, so details() still holds the earlier values.
@@ -166,8 +199,6 @@
     details_.filter = text(filter_);
     details_.latitude = lat;
     details_.longitude = lon;
-    problem_->clear();
-    problem_->hide();
     KeyboardDialog::accept();
 }
 
